Speed up and simplify the gathering of intra neighbour samples for luma 8x8, luma 4x4 and chroma blocks. Today each sample of the row above and the column left is fetched on its own, with a full picture bounds check and a new row lookup every time. The position of the above-right and below-left extensions is also spelled out as separate index arithmetic in each luma gatherer. Bounds should be settled once per stretch of samples, and the luma array layout should be described in one place. The contents of the resulting arrays must stay exactly as they are.

The gatherers copy samples from the reconstructed picture into two small arrays, and everything they copy goes through the call operator of Sampler. That operator takes one position, adds the block origin, looks up the plane, makes four comparisons against the picture bounds, and then calls at() to find the row before it indexes one sample. For a single corner sample this is fine. For an edge it means that neighbouring samples of the same row repeat the same plane lookup, the same vertical check and the same row address calculation.

A concrete case is luma block 2 of the macroblock at mb_x 1, mb_y 1 in a picture 32 samples wide and 32 rows high. The block origin is (16, 24). The present code reads 8 samples above, 8 samples to the left and 8 samples above-right, which makes 24 calls and therefore 24 full bounds checks. The 16 samples on the top side all lie in row 23, at columns 16 to 31, so one decision about that row and one range of columns would answer for all of them.

The second weakness is in how the array layout is written down. An N-sample luma block has N edge entries from index 1, then N extension entries, then one more entry that repeats the last. The 8x8 gatherer expresses this through 9 + i, index 17 and calls to repeat with 8 and 9, spread over the cases of the switch. The 4x4 gatherer expresses the same layout through 5 + i, index 9 and calls to repeat with 4 and 4, followed by a separate copy. The rule is the same in both, but the reader has to verify it index by index.

I solve both by making the run the basic unit of reading. Sampler gets a row function and a column function, each of which takes a start position, a count and a destination. Each one writes zeros to the whole destination first and returns early when the fixed coordinate is outside the picture. Otherwise it limits the other coordinate to the part of the run that is inside, and copies that part without further checks. The call operator stays for the corner and becomes a row of length 1, so the bounds rule for a single sample cannot drift away from the rule for a run.

I keep the partial clamping, although most runs are probably entirely inside or entirely outside. Frame documents its width as a multiple of 16 luma samples, and the luma runs start on block boundaries, but it says nothing similar about the height. An all-or-nothing test would rest on an assumption that the current per-sample check does not need. Computing a first and a last index costs two small expressions per run, and it gives zero for exactly the positions that give zero today.

For the example block, the top side becomes one run of 16 samples starting at column 16 of row 23. The first index is max(0, -16), which is 0, and the last is min(16, 32 - 16), which is 16, so all 16 samples are copied. The left side is one column run of 8 samples at column 15, from row 24 to row 31. The entries are the same as today, but two runs replace the 24 separate calls.

A column run still calls at() for every sample, because every sample is on a different row. Stepping a byte pointer by the stride would avoid that, but it would bring byte arithmetic into code that otherwise counts in samples. It would also invite a pointer that moves past the buffer after the last row. The bounds test does leave the loop, which is the part worth having, and at() stays the single place that knows how rows are addressed.

On top of the runs I add two helpers, read_top and read_left, with the block size as a template parameter. They choose a run of 2N samples when the extension is available and of N samples when it is not, and then repeat the last sample read up to entry 2N + 1. Take a 4x4 block without above-right whose top samples are 10, 20, 30 and 40. The present code repeats 40 into entries 5 to 8 and then copies entry 8 to entry 9. The new code calls repeat from entry 4 for 5 entries and reaches the same 5 to 9. With above-right available, the run ends at entry 8 and only entry 9 is a repeat.

The luma 8x8 choice of extensions now fits in two arguments. Above-right is taken from the picture for blocks 0 and 2, depends on nb.top_right for block 1, and is repeated for block 3. Below-left is taken from the picture only for block 0. These are the conditions of the present switch, so the switch is left with nothing but the corner. I keep that switch, because the corner rules really do differ from block to block, and folding them into one helper would hide the differences.

The clearing loops need care. At present each gatherer zeroes its entries before reading: 18 in the 8x8 case and 10 in the other two. After the change, every entry from index 1 up to the last one is written by a run or by repeat, so clearing those is wasted work. Entry 0 is different: the header states that the arrays hold whatever the rules leave there when a neighbour is missing, and that can be the initial 0. I therefore keep an explicit zero for both corners before the corner rules run. Dropping it would expose whatever the caller's array held before.

Chroma does not fit the luma helpers, because its arrays stop at index 9 and hold at most one above-right sample. I use the runs directly there. The top run has 9 samples when the block is in row 0 and nb.top_right is set, and 8 otherwise, in which case entry 9 repeats entry 8. The left side is always 8 samples plus one repeat. If the top samples end in 77 and the sample after them is 80, entry 9 is 80 for row 0 with nb.top_right set, and 77 for row 1 or without the top-right macroblock. The present code gives the same values.

Slice handling must not change by accident. The present operator checks only picture bounds and deliberately still reads samples of an earlier slice, leaving it to the availability flags and the mode replacement to decide whether they are used. It would be tempting to pass the flags into the run functions and skip reads for missing neighbours, but that would put zeros where the arrays hold real samples today. I keep the reads unconditional and keep the comment that explains why. The comments on the extensions move next to the calls that now decide them, and the overview at the top of the source has to say that edge and extension are read together.

The public templates keep their signatures and their instantiations for 8-bit and 16-bit samples, so callers have nothing to adapt. The write ranges also stay the same: entries 0 to 17 for luma 8x8 and 0 to 9 for luma 4x4 and chroma. A static_assert in the two luma helpers ties 2N + 2 to kNeighbourArraySize, so a block size that would overrun the documented array does not compile. The only new dependency is the standard algorithm header, for fill_n, min and max.

A test should compare complete arrays rather than predictions, since a wrong entry that the chosen mode does not read would otherwise go unnoticed. Useful cases are every block index of a macroblock at the top-left corner of the picture, at the right edge and in the interior, with nb.top_right both set and clear, for both sample widths. The arrays should be filled with a nonzero pattern beforehand, which catches a corner that is no longer reset. For 4x4 and chroma, the entries from 10 onwards should still hold that pattern afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the top and left neighbour sample arrays for luma 8x8, luma 4x4 and chroma intra blocks
  * from the unfiltered picture; mb_recon.cpp hands these arrays to the prediction kernels. Each
- * gatherer first reads the row above and the column left through Sampler. It then fills the
- * extensions (above-right, below-left) from picture samples where those lie in reconstructed area,
- * or else by repeating the last edge sample. Finally it sets entry 0, the corner, according to the
+ * gatherer reads the row above and the column left as runs through Sampler. A run also covers the
+ * extension (above-right, below-left) where that lies in reconstructed area; otherwise the last
+ * edge sample is repeated. Finally the gatherer sets entry 0, the corner, according to the
  * block's position and neighbour availability. Because samples come from the picture being
  * reconstructed, blocks must be gathered in decoding order, after the earlier blocks are finished.
  */
 #include "intra_neighbours.h"
 
+#include <algorithm>
+
 namespace svacenc {
 
 namespace {
@@ -19,15 +21,34 @@
 struct Sampler {
     const Frame &f;
     int plane, ox, oy;
-    Pixel operator()(int x, int y) const {
+    // Reads n samples of row y, starting at x.
+    void row(int x, int y, int n, Pixel *dst) const {
         const int px = ox + x, py = oy + y;
         const Plane &pl = f.planes[plane];
+        std::fill_n(dst, n, Pixel{0});
         // Only picture bounds are checked, not slice bounds. Samples of an earlier slice are still
         // read, and the availability flags and edge mode replacement decide whether they are used.
-        if (px < 0 || py < 0 || px >= pl.width || py >= pl.height) return 0;
+        if (py < 0 || py >= pl.height) return;
+        const int first = std::max(0, -px), last = std::min(n, pl.width - px);
         // The row comes from at() with x 0 and is then indexed per sample, so px counts samples,
         // not bytes.
-        return reinterpret_cast<const Pixel *>(f.at(plane, 0, py))[px];
+        const Pixel *src = reinterpret_cast<const Pixel *>(f.at(plane, 0, py));
+        for (int i = first; i < last; i++) dst[i] = src[px + i];
+    }
+    // Reads n samples of column x, starting at y, under the same rules as row().
+    void column(int x, int y, int n, Pixel *dst) const {
+        const int px = ox + x, py = oy + y;
+        const Plane &pl = f.planes[plane];
+        std::fill_n(dst, n, Pixel{0});
+        if (px < 0 || px >= pl.width) return;
+        const int first = std::max(0, -py), last = std::min(n, pl.height - py);
+        for (int i = first; i < last; i++)
+            dst[i] = reinterpret_cast<const Pixel *>(f.at(plane, 0, py + i))[px];
+    }
+    Pixel operator()(int x, int y) const {
+        Pixel v = 0;
+        row(x, y, 1, &v);
+        return v;
     }
 };
 
@@ -57,6 +78,25 @@
     for (int i = 1; i <= n; i++) a[from + i] = a[from];
 }
 
+// Fills entries 1 .. 2N + 1 of the top array of an N-sample luma block: the N samples above, then
+// N above-right samples if that area is reconstructed. The last sample read is repeated to the end.
+template <int N, class Pixel>
+void read_top(const Sampler<Pixel> &s, bool above_right, Pixel *top) {
+    static_assert(2 * N + 2 <= kNeighbourArraySize);
+    const int n = above_right ? 2 * N : N;
+    s.row(0, -1, n, top + 1);
+    repeat(top, n, 2 * N + 1 - n);
+}
+
+// The same for the left array and the below-left area.
+template <int N, class Pixel>
+void read_left(const Sampler<Pixel> &s, bool below_left, Pixel *left) {
+    static_assert(2 * N + 2 <= kNeighbourArraySize);
+    const int n = below_left ? 2 * N : N;
+    s.column(-1, 0, n, left + 1);
+    repeat(left, n, 2 * N + 1 - n);
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -64,35 +104,19 @@
                      Pixel *left) {
     const int bx = (blk % 2) * 8, by = (blk / 2) * 8;
     const Sampler<Pixel> s{unf, 0, mb_x * 16 + bx, mb_y * 16 + by};
-    // Clearing all entries leaves 0 in positions that no rule below fills.
-    for (int i = 0; i < kNeighbourArraySize; i++) top[i] = left[i] = 0;
-    for (int i = 0; i < 8; i++) {
-        top[1 + i] = s(i, -1);
-        left[1 + i] = s(-1, i);
-    }
+    // Above-right: the top macroblock's columns 8..15 for block 0, the top-right macroblock for
+    // block 1, the already reconstructed block 1 for block 2. Block 3's is not decoded yet.
+    read_top<8>(s, blk == 1 ? nb.top_right : blk != 3, top);
+    // Below-left: the left macroblock's rows 8..15 for block 0, read regardless of the
+    // availability flags. The other blocks' areas are not decoded yet.
+    read_left<8>(s, blk == 0, left);
+    // The corner stays 0 where no rule below sets it.
+    top[0] = left[0] = 0;
     switch (blk) {
         case 0:
-            // Block 0 takes its above-right from the top macroblock's columns 8..15 and its
-            // below-left from the left macroblock's rows 8..15, regardless of the availability
-            // flags.
-            for (int i = 0; i < 8; i++) {
-                top[9 + i] = s(8 + i, -1);
-                left[9 + i] = s(-1, 8 + i);
-            }
-            top[17] = top[16];
-            left[17] = left[16];
             first_corner(s, nb, false, top, left);
             break;
         case 1:
-            // Block 1's above-right lies in the top-right macroblock. Its below-left is block 2,
-            // not yet decoded, so the left column is repeated.
-            if (nb.top_right) {
-                for (int i = 0; i < 8; i++) top[9 + i] = s(8 + i, -1);
-                top[17] = top[16];
-            } else {
-                repeat(top, 8, 9);
-            }
-            repeat(left, 8, 9);
             if (nb.top) {
                 // Block 1's corner is row 15 of the top macroblock; without it, each array copies
                 // its own first sample.
@@ -103,20 +127,13 @@
             }
             break;
         case 2:
-            // Block 2's above-right is block 1, which is already reconstructed.
-            for (int i = 0; i < 8; i++) top[9 + i] = s(8 + i, -1);
-            top[17] = top[16];
-            repeat(left, 8, 9);  // below-left: the left macroblock's row 15 repeated
             // This is the left macroblock's row 7, read even when that macroblock is missing; top
             // uses it only when nb.left is set.
             left[0] = s(-1, -1);
             top[0] = nb.left ? left[0] : top[1];
             break;
         default:
-            // Block 3's above-right and below-left areas are not decoded yet. Its corner is the
-            // last sample of block 0.
-            repeat(top, 8, 9);
-            repeat(left, 8, 9);
+            // Block 3's corner is the last sample of block 0.
             top[0] = left[0] = s(-1, -1);
             break;
     }
@@ -132,25 +149,12 @@
                                      true, false, false, false, true, false, false, false};
     const int bx = blk4_x(k) * 4, by = blk4_y(k) * 4;
     const Sampler<Pixel> s{unf, 0, mb_x * 16 + bx, mb_y * 16 + by};
-    for (int i = 0; i < 10; i++) top[i] = left[i] = 0;
-    for (int i = 0; i < 4; i++) {
-        top[1 + i] = s(i, -1);
-        left[1 + i] = s(-1, i);
-    }
     // Both tables are indexed by decoding order. k 5 is raster block 3, the top-right corner, so
     // its above-right depends on the top-right macroblock.
-    const bool above_right = k == 5 ? nb.top_right : kAboveRight[k];
-    if (above_right)
-        for (int i = 0; i < 4; i++) top[5 + i] = s(4 + i, -1);
-    else
-        repeat(top, 4, 4);
-    // One entry past 2N repeats the last, giving top[9] for a 4x4 block.
-    top[9] = top[8];
-    if (kBelowLeft[k])
-        for (int i = 0; i < 4; i++) left[5 + i] = s(-1, 4 + i);
-    else
-        repeat(left, 4, 4);
-    left[9] = left[8];
+    read_top<4>(s, k == 5 ? nb.top_right : kAboveRight[k], top);
+    read_left<4>(s, kBelowLeft[k], left);
+    // The corner stays 0 where no rule below sets it.
+    top[0] = left[0] = 0;
 
     // k 1, 4 and 5 sit in the top row away from the left column, so their corner is in the top
     // macroblock. k 2, 8 and 10 sit in the left column below row 0, so their corner is in the left
@@ -175,19 +179,18 @@
                    Pixel *top, Pixel *left) {
     // Row 1 starts 8 chroma rows lower, the lower half of a 4:2:2 macroblock.
     const Sampler<Pixel> s{unf, plane, mb_x * 8, mb_y * unf.chroma_mb_height() + row * 8};
-    for (int i = 0; i < 10; i++) top[i] = left[i] = 0;
-    for (int i = 0; i < 8; i++) {
-        top[1 + i] = s(i, -1);
-        left[1 + i] = s(-1, i);
-    }
-    left[9] = left[8];
+    // Chroma arrays reach only index 9. The single above-right sample of row 0 comes from the
+    // next macroblock when nb.top_right is set; otherwise entry 9 repeats entry 8.
+    const int n = row == 0 && nb.top_right ? 9 : 8;
+    s.row(0, -1, n, top + 1);
+    repeat(top, n, 9 - n);
+    s.column(-1, 0, 8, left + 1);
+    repeat(left, 8, 1);
+    // The corner stays 0 where no rule below sets it.
+    top[0] = left[0] = 0;
     if (row == 0) {
-        // Chroma arrays reach only index 9. The single above-right sample of row 0 comes from the
-        // next macroblock when nb.top_right is set.
-        top[9] = nb.top_right ? s(8, -1) : top[8];
         first_corner(s, nb, false, top, left);
     } else {
-        top[9] = top[8];
         // Row 1's corner is the left macroblock's row 7; without a left neighbour it copies
         // top[1], the upper half's first sample.
         top[0] = left[0] = nb.left ? s(-1, -1) : top[1];
